The Favourites fuzz target checks a folder's file list and a folder's stream only by saving and reading them back. A reader that accepts a file outside its folder passes as long as it does so consistently, and a read that fails is not looked at again. We want a folder that reads to be held to the rule the iterator case already applies to files handed to the host, with full names that agree with their records. A list that reads should find its own files. A failed read should leave no files. The checks on favourites files stay as they are.

The list and folder cases do one thing today: if `ReadFromStream` returns true, `fuzz::CheckSavesAsRead` runs, and otherwise nothing more happens. That proves the reader and the writer agree with each other, but it says nothing about whether what was read makes sense. A reader that wrongly accepts a record accepts it again after the save, so the saved bytes match and the target stays silent.

The rule worth enforcing already exists in `fOnProcessingAFile`. There a name must start with the folder name, go past it, hold no ".." step after it, and, unless it is a zip entry, have no further "/". That check only runs for files the iterator hands to the host, so the fuzzer must first build a favourites file that `ReadFavourites` accepts. The folder stream is a much shorter way to the same kind of record, and the declared contract of `TFolderful::ReadFromStream` is that it refuses a record naming no file inside the folder. So the rule can be asserted there directly.

I move the condition into `IsInside`, which takes the folder name, the full name and the record, and use it in both places. The alternative is a second copy in the folder case, but two copies of a four-part condition drift apart easily. The helper states the rule positively, so each part is negated: `Number_Within_Zip <= 0` together with a found "/" becomes `Number_Within_Zip > 0` or no "/" found. It takes the folder by value because it may append the delimiter. The callback keeps its message and fails for the same names as before: with the folder "/h", the name "/hx.txt" still fails, because the comparison is against "/h/".

For the folder case I add `CheckFolderRead`. It takes each file's record, short name and full name from the folder's own accessors. The full name must be the short name alone for a zip entry and the folder name plus the short name for a plain file, which is how `fGetAFullname` is documented. Then the full name goes through `IsInside`. Comparing the names first matters, because a wrong join could otherwise yield a name that happens to lie inside the folder.

Take a folder stream holding "/h/" and one plain record named "../x". A correct reader refuses it. If a fault let it through, the present lines would save it, read it back through the same faulty reader, find equal bytes and report nothing. With the new lines the full name is "/h/../x", the part after "/h/" is "../x", and the target stops with "a file outside its folder read". A plain record named "a.txt" gives "/h/a.txt" and passes under both.

Failed reads deserve a check too. Both readers promise false and an empty list on bad data, and a reader that stops at the second record after storing the first is an easy way to break that promise. Suppose a list stream announces two files and the second record is bad. Today the false result skips the round trip and the leftover record goes unnoticed. Now the result is kept in `read`, and a list whose `Holder(0)` is not null, or a folder that is not `fEmpty()`, stops the process. I pass the result into the helpers rather than branching at the call sites, so the round trip stays under its `if` unchanged.

For the list case, `CheckListRead` looks up each record with `Find` and requires the index found to hold the same file. I do not require the index to equal `i`, because a stream may hold the same file twice and either position is a correct answer. The loop ends at the first null `Holder`, which is the documented answer for an index past the end.

One trap here is the date. `DateTime` is read as 8 raw bytes and is probably a floating-point value, so the fuzzer can produce one that is not a number. Such a record would not equal even itself under `SameFile`, and `Find` would rightly return -1. Asking `SameFile(rec, rec)` first leaves those records out without relying on the field's type. I also leave sorting out of this check: a list with such dates has no proper order, and the sorted search is a question of its own.

The lookup makes the list case quadratic in the number of files. The declared form takes at least 24 bytes per file, so an input of a few kilobytes holds fewer than a few hundred records, which is affordable. Whether the fuzz runs use much longer inputs still has to be checked. The folder case adds only a linear pass.

The opening comment describes what the target asserts, so it has to mention the new properties. The seeds worth keeping are a folder with one plain file and one zip entry, a list holding the same file twice, a list with a date that is not a number, and a stream cut inside its second record. The first three should pass quietly, and the last should return false and leave nothing behind. A folder record named "../x" should also be refused by the reader itself, so the new failure message never appears with a correct reader.

@@ -1,7 +1,8 @@
 // Favourites: the first byte picks a folder's list of files, a folder's stream, or a whole
 // favourites file read by the iterator. A stream that reads saves and reads back to the same
-// bytes; favourites that read count every file they hold, report progress within 100 per
-// cent, and hand the host only files inside their folders.
+// bytes, a list read finds its files, and a folder read names only files inside it; a stream
+// that does not read leaves no files. Favourites that read count every file they hold, report
+// progress within 100 per cent, and hand the host only files inside their folders.
 #include <filesystem>
 
 #include "components/My_FileHandling.h"
@@ -18,6 +19,16 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// Whether the file with the full name and record given is inside dir as a folder: "/h" holds
+// neither "/hx.txt" nor "x.txt". A plain file is directly in it, a zip entry at any depth.
+bool IsInside(rtl::String dir, const rtl::String& name, const PeruseDir::TMySearchRec& r) {
+    if (!dir.ends_with(u'/'))
+        dir += u'/';
+    return name.starts_with(dir) && name.size() != dir.size() &&
+           !HasParentStep(name.substr(dir.size())) &&
+           (r.Number_Within_Zip > 0 || name.find(u'/', dir.size()) == rtl::String::npos);
 }
 
 void ReadFavourites(const uint8_t* data, size_t size) {
@@ -45,16 +56,41 @@
         folder = it.fGetOneFolderful(n - 1);
     };
     it.fOnProcessingAFile = [&](const rtl::String& name, const PeruseDir::TMySearchRec& r) {
-        // Inside means under the folder as a folder: "/h" holds neither "/hx.txt" nor "x.txt".
-        rtl::String dir = folder->fDirname;
-        if (!dir.ends_with(u'/'))
-            dir += u'/';
-        if (!name.starts_with(dir) || name.size() == dir.size() ||
-            HasParentStep(name.substr(dir.size())) ||
-            (r.Number_Within_Zip <= 0 && name.find(u'/', dir.size()) != rtl::String::npos))
+        if (!IsInside(folder->fDirname, name, r))
             fuzz::Fail("a file outside its folder handed to the host");
     };
     it.ProcessAllFilesFound();
+}
+
+// A list after a read: one that failed leaves no files; one that succeeded finds each file.
+void CheckListRead(const PeruseDir::TMySearchRecList& list, bool read) {
+    if (!read && list.Holder(0) != nullptr)
+        fuzz::Fail("a list that does not read holds files");
+    for (int32_t i = 0; list.Holder(i) != nullptr; ++i) {
+        const PeruseDir::TMySearchRec rec = list.GetAMySearchRec(i);
+        // A date that is not a number makes a record differ even from itself.
+        if (!PeruseDir::SameFile(rec, rec))
+            continue;
+        const int32_t found = list.Find(rec);
+        if (found < 0 || !PeruseDir::SameFile(list.GetAMySearchRec(found), rec))
+            fuzz::Fail("a file of the list is not found in it");
+    }
+}
+
+// A folder after a read: one that failed leaves no files; one that succeeded gives each file
+// the full name its record makes, inside the folder.
+void CheckFolderRead(const PeruseDir::TFolderful& folder, bool read) {
+    if (!read && !folder.fEmpty())
+        fuzz::Fail("a folder that does not read holds files");
+    for (int32_t i = 0; i < folder.fGetTotalFiles(); ++i) {
+        const PeruseDir::TMySearchRec rec = folder.fGetASearchRec(i);
+        const rtl::String name = folder.fGetAShortName(i);
+        const rtl::String full = folder.fGetAFullname(i);
+        if (full != (rec.Number_Within_Zip > 0 ? name : folder.fDirname + name))
+            fuzz::Fail("a full name that is not its record's");
+        if (!IsInside(folder.fDirname, full, rec))
+            fuzz::Fail("a file outside its folder read");
+    }
 }
 
 } // namespace
@@ -73,7 +109,9 @@
     auto in = fuzz::MemoryStreamOf(data, size);
     if (pick == 0) {
         PeruseDir::TMySearchRecList list;
-        if (list.ReadFromStream(*in))
+        const bool read = list.ReadFromStream(*in);
+        CheckListRead(list, read);
+        if (read)
             fuzz::CheckSavesAsRead(
                 list, [] { return std::make_unique<PeruseDir::TMySearchRecList>(); },
                 [](PeruseDir::TMySearchRecList& l, rtl::TStream& s) { return l.SaveToStream(s); },
@@ -83,7 +121,9 @@
         return 0;
     }
     PeruseDir::TFolderful folder(u"/fuzz/");
-    if (folder.ReadFromStream(*in))
+    const bool read = folder.ReadFromStream(*in);
+    CheckFolderRead(folder, read);
+    if (read)
         fuzz::CheckSavesAsRead(
             folder, [] { return std::make_unique<PeruseDir::TFolderful>(u"/other/"); },
             [](PeruseDir::TFolderful& f, rtl::TStream& s) { return f.SaveToStream(s); },
